The tests for the whole-number, long-text, yes/no, date and time fields mostly use the ordinary setters. Designed forms use other names: properties such as `_fieldName`, `_maxLength` and `_currentValue`, and the `set_` functions that uic-generated code calls. No test sets a field name, and none calls a `set_` function, so a form could lose its column names or its text limit unnoticed.

Cover both routes for the five fields, including the status of the number, date and time fields. Also check that several fields on one form report their own column names when handled as plain widgets.

The five field classes have two interfaces. C++ code calls `setFieldName`, `setStatus`, `setMaxLength` and `setCurrentValue`. A designed form uses the declared properties `_fieldName`, `_status`, `_maxLength` and `_currentValue`, and the code that uic generates calls inline functions such as `set_fieldName` and `set_status`. These underscore names are a contract with generated code, so nobody looking only at the ordinary setters would notice if one of them broke.

The present tests leave much of that contract open. `_fieldName` is not set on any field by any route, `_maxLength` is not used as a property, and the `set_` functions are not called at all. If `set_maxLength` stored nothing, the suite would still pass, while a designed form would get a text field with the initial limit of 0, which means no limit.

The most important detail is how `QObject::setProperty` treats a name that the class does not declare. It does not fail visibly. It creates a dynamic property, and reading that property back returns the value just written. A test that writes `_fieldName` and then reads `_fieldName` would therefore pass even if the declaration were gone.

I avoid that trap in two ways. `setProperty` returns true only for a declared property that takes the value, so I wrap each first write of a property in `QVERIFY`. I then read the result through the C++ getter, for example `fieldName()`. For the `set_` functions I go the opposite way: I call the function and read the result through the property. Each name is thus checked against the member it is meant to reach.

For the integer field, writing `cantidad` through `_fieldName` must make `fieldName()` return `cantidad`, and `set_fieldName` with `unidades` must make the property read `unidades`. Writing false through `_status` must give the `#ECDCD8` style sheet, and `set_status(true)` must bring back `#D8E2EC`. I set the value to 3 beforehand and check it at the end, because a name or a status has no business changing the number.

The text field deserves more than a stored number, because its limit only matters when somebody types. With `_maxLength` set to 3, typing `abcd` must leave `abc`. After `set_maxLength(5)`, typing `def` must leave `abcde`, because only two more characters fit. This shows that the limit in force is the latest one and that a full field accepts letters again once the limit is raised.

Two more limit values are worth pinning down in the same case. Lowering the limit to 2 while the text is `abcde` must not cut the text, since `setMaxLength` only stores the number. Setting it to 0 must lift the limit, so typing `fg` gives `abcdefg`. I do not type while the text is longer than the limit. The class probably refuses letters there, but the header speaks of text that holds `maxLength` characters, and I prefer not to assert a case I would have to infer.

The yes/no field is the simplest, because `_fieldName` is its one designer property of this kind. I tick the box first and then name the field through both routes. The box must stay ticked and `defaultValue()` must stay false, which is its initial value. This case is short, but leaving it out would leave one of the five classes without any check of its column name.

The date field adds the `statusValid` signal. The header promises the signal when the status becomes valid, so it has to be emitted whichever route sets the status. After `_status` is set to false the spy must have counted 0 signals, after `set_status(true)` it must have counted 1, and after another false and true through the property it must have counted 2. I always go through false before true, because whether setting true on an already valid field emits again is a separate question that this work does not need to settle.

The time field has one more designer property, `_currentValue`, and it is declared with `USER true`. `QTimeEdit` already has a user property of its own, the `time`. The user property is what Qt's item delegates read and write, so the field must put its text in front of the inherited one. I check that `metaObject()->userProperty()` returns `_currentValue`; the search starts at the most derived class, so a lost `USER` flag would make it return `time` and fail the check. This needs `QMetaProperty`, which I include by name and do not leave to the umbrella header `QtTest`.

For its value I use concrete times. `07:05:00` written through `_currentValue` must give `QTime(7, 5, 0)`, and `18:30:15` passed to `set_currentValue` must read back as `18:30:15` through the property. Then I send the unreadable `25:00:00` through the property and the incomplete `18:30` through the function. Both must leave `18:30:15` in place, because both routes end in the same setter, whose header says that an unreadable text leaves the time as it is.

The last case puts the five fields on one `QWidget` and names them with the `set_` functions. It then goes over the direct children as plain `QWidget` pointers and reads `_fieldName` from each. The result must be the five names in the order in which the fields were created. Restricting the search to direct children matters, because spin boxes and text edits have child widgets of their own, which have no column name and would put empty strings into the list.

I considered one data-driven test over a `kind` column. It would work for the properties, since `setProperty` exists on every `QObject`, but the `set_` functions are neither virtual nor known to `QWidget`, so each row would need a branch for its concrete type. The classes also differ in what they offer: the text field has a limit, the time field has a value, and two of the fields have no `_status`. One case per class, placed alongside that class's other cases, states these differences plainly, and a failure names the class at once.

The new cases need no window that is active or even shown. The status colours are read from fields that have not been shown, where the present tests already expect the style sheet to follow each change at once, and the letters go straight to the text field through `QTest::keyClicks`. That keeps the cases independent of focus and of the shared tool tip. The comment at the top of the file should say what the new cases are for, since `_status` is the one designer name it mentions today.

@@ -4,7 +4,9 @@
  * read the result back, but the two date typing tests need an active window, because they depend
  * on focus, on the current section and on tool tips. The tool tip is shared by the whole
  * application, so those tests hide it before each row. The last test drives three of the fields
- * through their _status property, as it handles them as plain widgets.
+ * through their _status property, as it handles them as plain widgets. The DesignerNames tests
+ * check the names that designed forms use: the properties that start with an underscore and the
+ * set_ functions that the code generated by uic calls.
  */
 #include "DKBooleanField.h"
 #include "DKDateField.h"
@@ -15,6 +17,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QVBoxLayout>
 #include <QSignalSpy>
 #include <QToolTip>
@@ -27,16 +30,20 @@
 
 private slots:
     void integerFieldStatusAndDefault();
+    void integerFieldDesignerNames();
     void fullTextFieldRefusesKeys_data();
     void fullTextFieldRefusesKeys();
     void textFieldBelowLimitAcceptsLetter();
     void textFieldWithoutLimitAcceptsLetters();
     void textFieldDefault();
+    void textFieldDesignerNames();
     void booleanFieldDrawsTickAndCross();
     void booleanFieldDefault_data();
     void booleanFieldDefault();
+    void booleanFieldDesignerNames();
     void dateFieldShape();
     void dateFieldStatusAndDefault();
+    void dateFieldDesignerNames();
     void dateFieldRefusesADayItsMonthLacks_data();
     void dateFieldRefusesADayItsMonthLacks();
     void dateFieldKeepsWhatIsTyped_data();
@@ -45,6 +52,8 @@
     void timeFieldDropsMilliseconds();
     void timeFieldKeepsTimeOnUnreadableText();
     void timeFieldStatusAndDefault();
+    void timeFieldDesignerNames();
+    void fieldsOfAFormReportTheirColumns();
     void hiddenFieldShowsItsLastStatusOnceShown_data();
     void hiddenFieldShowsItsLastStatusOnceShown();
 };
@@ -67,6 +76,29 @@
     field.setValue(3);
     field.setDefault();
     QCOMPARE(field.value(), 7);
+}
+
+// A designed form reaches a field by its property names, and the code that uic generates from the
+// form calls the set_ functions. Both must reach the members that the ordinary getters read.
+void tst_DKValueFields::integerFieldDesignerNames()
+{
+    DKIntegerField field;
+    field.setValue(3);
+    // setProperty returns true only for a property that the class declares. An undeclared name
+    // would become a dynamic property and read back as written, so the getter is asked instead.
+    QVERIFY(field.setProperty("_fieldName", QStringLiteral("cantidad")));
+    QCOMPARE(field.fieldName(), QStringLiteral("cantidad"));
+    field.set_fieldName(QStringLiteral("unidades"));
+    QCOMPARE(field.property("_fieldName").toString(), QStringLiteral("unidades"));
+
+    QVERIFY(field.setProperty("_status", false));
+    QCOMPARE(field.status(), false);
+    QCOMPARE(field.styleSheet(), QStringLiteral("background-color: #ECDCD8"));
+    field.set_status(true);
+    QCOMPARE(field.property("_status").toBool(), true);
+    QCOMPARE(field.styleSheet(), QStringLiteral("background-color: #D8E2EC"));
+    // Neither the name nor the status touches the number.
+    QCOMPARE(field.value(), 3);
 }
 
 void tst_DKValueFields::fullTextFieldRefusesKeys_data()
@@ -155,6 +187,33 @@
     QCOMPARE(field.toPlainText(), QStringLiteral("Sin observaciones"));
 }
 
+void tst_DKValueFields::textFieldDesignerNames()
+{
+    DKTextField field;
+    QVERIFY(field.setProperty("_fieldName", QStringLiteral("observaciones")));
+    QCOMPARE(field.fieldName(), QStringLiteral("observaciones"));
+    field.set_fieldName(QStringLiteral("notas"));
+    QCOMPARE(field.property("_fieldName").toString(), QStringLiteral("notas"));
+
+    // The limit is checked by typing as well, since a stored number alone stops nobody.
+    QVERIFY(field.setProperty("_maxLength", 3));
+    QCOMPARE(field.maxLength(), 3);
+    QTest::keyClicks(&field, QStringLiteral("abcd"));
+    QCOMPARE(field.toPlainText(), QStringLiteral("abc"));
+    // A higher limit makes room in the full field: "d" and "e" go in and "f" is refused.
+    field.set_maxLength(5);
+    QCOMPARE(field.property("_maxLength").toInt(), 5);
+    QTest::keyClicks(&field, QStringLiteral("def"));
+    QCOMPARE(field.toPlainText(), QStringLiteral("abcde"));
+    // A limit below the length of the text cuts nothing off.
+    field.set_maxLength(2);
+    QCOMPARE(field.toPlainText(), QStringLiteral("abcde"));
+    // Going back to 0 lifts the limit.
+    field.set_maxLength(0);
+    QTest::keyClicks(&field, QStringLiteral("fg"));
+    QCOMPARE(field.toPlainText(), QStringLiteral("abcdefg"));
+}
+
 void tst_DKValueFields::booleanFieldDrawsTickAndCross()
 {
     DKBooleanField field;
@@ -200,6 +259,19 @@
     QCOMPARE(field.isChecked(), ticked);
 }
 
+void tst_DKValueFields::booleanFieldDesignerNames()
+{
+    DKBooleanField field;
+    field.setChecked(true);
+    QVERIFY(field.setProperty("_fieldName", QStringLiteral("activo")));
+    QCOMPARE(field.fieldName(), QStringLiteral("activo"));
+    field.set_fieldName(QStringLiteral("vigente"));
+    QCOMPARE(field.property("_fieldName").toString(), QStringLiteral("vigente"));
+    // Naming the field changes neither its tick nor its default, which is unticked at first.
+    QCOMPARE(field.isChecked(), true);
+    QCOMPARE(field.defaultValue(), false);
+}
+
 void tst_DKValueFields::dateFieldShape()
 {
     DKDateField field;
@@ -229,6 +301,31 @@
     QCOMPARE(field.date(), QDate(2024, 2, 29));
     field.setDate(QDate(2021, 3, 4));
     field.setDefault();
+    QCOMPARE(field.date(), QDate(2024, 2, 29));
+}
+
+void tst_DKValueFields::dateFieldDesignerNames()
+{
+    DKDateField field;
+    field.setDate(QDate(2024, 2, 29));
+    QVERIFY(field.setProperty("_fieldName", QStringLiteral("fecha")));
+    QCOMPARE(field.fieldName(), QStringLiteral("fecha"));
+    field.set_fieldName(QStringLiteral("vencimiento"));
+    QCOMPARE(field.property("_fieldName").toString(), QStringLiteral("vencimiento"));
+
+    // The signal must come whichever way the status becomes valid.
+    QSignalSpy statusValid(&field, &DKDateField::statusValid);
+    QVERIFY(field.setProperty("_status", false));
+    QCOMPARE(field.status(), false);
+    QCOMPARE(field.styleSheet(), QStringLiteral("background-color: #ECDCD8"));
+    QCOMPARE(statusValid.count(), 0);
+    field.set_status(true);
+    QCOMPARE(field.property("_status").toBool(), true);
+    QCOMPARE(field.styleSheet(), QStringLiteral("background-color: #D8E2EC"));
+    QCOMPARE(statusValid.count(), 1);
+    field.setProperty("_status", false);
+    field.setProperty("_status", true);
+    QCOMPARE(statusValid.count(), 2);
     QCOMPARE(field.date(), QDate(2024, 2, 29));
 }
 
@@ -412,6 +509,62 @@
     QCOMPARE(field.time(), QTime(8, 0));
 }
 
+void tst_DKValueFields::timeFieldDesignerNames()
+{
+    DKTimeField field;
+    QVERIFY(field.setProperty("_fieldName", QStringLiteral("entrada")));
+    QCOMPARE(field.fieldName(), QStringLiteral("entrada"));
+    field.set_fieldName(QStringLiteral("salida"));
+    QCOMPARE(field.property("_fieldName").toString(), QStringLiteral("salida"));
+
+    // Item delegates read and write the user property. QTimeEdit has one of its own, the time, and
+    // the text of the field must come before it.
+    QCOMPARE(QString::fromLatin1(field.metaObject()->userProperty().name()),
+             QStringLiteral("_currentValue"));
+    QVERIFY(field.setProperty("_currentValue", QStringLiteral("07:05:00")));
+    QCOMPARE(field.time(), QTime(7, 5, 0));
+    field.set_currentValue(QStringLiteral("18:30:15"));
+    QCOMPARE(field.property("_currentValue").toString(), QStringLiteral("18:30:15"));
+    // Text that is no full time is ignored on both ways in.
+    field.setProperty("_currentValue", QStringLiteral("25:00:00"));
+    QCOMPARE(field.currentValue(), QStringLiteral("18:30:15"));
+    field.set_currentValue(QStringLiteral("18:30"));
+    QCOMPARE(field.currentValue(), QStringLiteral("18:30:15"));
+
+    QSignalSpy statusValid(&field, &DKTimeField::statusValid);
+    QVERIFY(field.setProperty("_status", false));
+    QCOMPARE(field.status(), false);
+    QCOMPARE(statusValid.count(), 0);
+    field.set_status(true);
+    QCOMPARE(field.property("_status").toBool(), true);
+    QCOMPARE(statusValid.count(), 1);
+}
+
+// Code that handles the fields of a form as plain widgets can still tell
+// the column of each one by its _fieldName.
+void tst_DKValueFields::fieldsOfAFormReportTheirColumns()
+{
+    QWidget form;
+    auto* amount = new DKIntegerField(&form);
+    auto* notes = new DKTextField(&form);
+    auto* active = new DKBooleanField(&form);
+    auto* date = new DKDateField(&form);
+    auto* time = new DKTimeField(&form);
+    amount->set_fieldName(QStringLiteral("cantidad"));
+    notes->set_fieldName(QStringLiteral("notas"));
+    active->set_fieldName(QStringLiteral("activo"));
+    date->set_fieldName(QStringLiteral("fecha"));
+    time->set_fieldName(QStringLiteral("hora"));
+
+    // Only the direct children are fields; the editors inside them have no column.
+    const QList<QWidget*> fields = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList columns;
+    for (const QWidget* field : fields)
+        columns << field->property("_fieldName").toString();
+    const QStringList expected{ "cantidad", "notas", "activo", "fecha", "hora" };
+    QCOMPARE(columns, expected);
+}
+
 void tst_DKValueFields::hiddenFieldShowsItsLastStatusOnceShown_data()
 {
     QTest::addColumn<QString>("kind");
